Make the console and log messages of a server exchange say what went wrong. Today a server that answers with an error status is reported as "Couldn't send HTTP request to server", without naming the server. A reply that stops short prints nothing here, and the doReadBytes messages are terse, one with a typo. At verbosity 9 the first two body bytes appear swapped, and the text may end without a line break. Volunteers at the default verbosity should be able to tell an unreachable server from a refusal or an incomplete reply. Return values and existing verbosity levels stay as they are.

The messages in this code are the only explanation a volunteer gets when an exchange fails, because the functions themselves return a bare -1. The log is mirrored on the console and the default verbosity is 3, so the texts behind LogLevel(3) matter most. Several of them are wrong or unhelpful today, and some failures have no text at all. My aim is to correct the wording without touching the control flow that callers depend on.

The worst case is the check after v3HTTPPost. One condition covers two different situations: the post itself failed, or it came back with a status other than 200 or 100. Both print "- Couldn't send HTTP request to server", and a second line with the number follows when status is not 0. If a server answers 404, the volunteer reads that the request could not be sent and then that status 404 arrived, and those two lines contradict each other.

The value of status already separates the two situations. It starts at 0, so a 0 after the call means that no status was reported. In that case I cannot tell whether sending or waiting failed, so the text should admit both: the request couldn't be sent, or there was no answer. For any other value, the heading should say that the HTTP request failed, and the line below it should give the status together with a short meaning.

Both headings should also name the server. The local url buffer already holds the address and is what the "Connecting to" line prints, but that line needs verbosity 5, so at the default level the failure refers to an anonymous server. This matters because the user ID code can contact a primary and a secondary host, and a volunteer should know which of them failed. Printing url reveals nothing that the level 5 line does not already print.

For the meanings I want a small switch in the anonymous namespace, with fallbacks by range. The values 403, 404, 407, 502, 503 and 504 deserve their own words, since they point to different causes; 407, for instance, sends the volunteer to the proxy name and password. Any other value from 500 up becomes "server error", other values from 400 up become "request refused", and the rest become "unexpected answer". A full table of status codes would be longer without helping anyone more, and the number is still printed for whoever wants to look it up.

The values 100 and 200 need care. They can reach the failure branch only when posted is not kV3HTTPOk, so a meaning such as "OK" would be baffling there. The text for them should say that the request was accepted but the answer could not be read. With that, a failed post with status 200 and a plain 404 no longer look alike.

Next comes the reply. When CliHTTPRecv fails, or got differs from reply_length, ServerExchange returns -1 without a word. The last thing printed may then be the connecting line, or nothing at all at verbosity 3. I want one helper that prints the right sentence, because doReadBytes has the same silent ending when r is not 0 or got is not count. Suppose a kept connection is asked for 6 bytes and delivers 4: today the function returns -1 and prints nothing at that point, while with the helper it also prints "- The rest of the reply ended early, after 4 of 6 bytes".

The helper should treat a failed read and a short one separately. After a failed read, the byte count is probably not dependable in every path through CliHTTPRecv, so I prefer "Could not read" without numbers to a figure that may be too low. When the read succeeds but falls short, the count is exact and useful. The counts are uint64_t, and LogPrintf takes the C library's printf conversions, so a cast to unsigned long long with %llu is correct on every platform.

The three guards in doReadBytes describe the code's internals: "Empty connection", "Bad connection type received by doReadBytes" and "Connection not vaild for doReadBytes", the last with a misspelling. They should say that there is no connection, that its kind is unknown, or that it is not open, and in each case that the rest of the reply cannot be read. Printing kept->kind in the second case costs nothing and helps to track down a wrong record. Similarly, "- Could not v3HTTPOpen" names a library function; it should speak of preparing a connection to url, because OpenServerURL opens without connecting. That message stays at level 5.

The level 9 trace in CliHTTPRecv has two faults. It combines the bytes as bytes[0] | bytes[1] << 8, so a body that starts with 41 42 is shown as "Initial: 4241; ", in reverse order. That text also has no line break unless the CR LF branch completes it, so whatever is logged next continues on the same line. I would rather print one finished line, "Response body starts with 41 42", and for a stray CR LF "Response body starts with 0D 0A (extra CRLF, ignored)". The wording has to be neutral, because the core download calls CliHTTPRecv as well.

Callers should notice nothing except the texts. The conditions for success and failure are equivalent to the present ones, the helper only logs, and doReadBytes still closes the connection before it returns when keep is clear. A script or test that matches the old sentences literally would need updating, which I should check. The "Got status" wording with its number survives, so a search for that prefix still finds the line.

A test should capture the log at verbosity 3 and pin down four things: a 404 prints its number and meaning without the claim that sending failed, a missing answer names the server, a short reply gives both byte counts, and a complete reply prints none of these lines. At verbosity 9, it should check the byte order and the line break for a body with a stray CR LF and for one without. The return values should be asserted beside the texts, so that the wording can never drift into a change of behaviour.

@@ -24,6 +24,44 @@
     *got += piece;
   }
   return 0;
+}
+
+// The meaning of a failed exchange's status, in words for the volunteer. 100
+// and 200 come here only when the answer went wrong after them.
+const char* StatusMeaning(uint32_t status) {
+  switch (status) {
+    case 100:
+    case 200:
+      return "request accepted, but the answer could not be read";
+    case 403:
+      return "access refused";
+    case 404:
+      return "no such page on the server";
+    case 407:
+      return "the proxy wants a valid name and password";
+    case 502:
+    case 504:
+      return "a gateway got no proper answer from the server";
+    case 503:
+      return "service unavailable at the moment";
+    default:
+      break;
+  }
+  if (status >= 500) return "server error";
+  if (status >= 400) return "request refused";
+  return "unexpected answer";
+}
+
+// Tells the volunteer why `what` is not complete: it could not be read, or it
+// ended after `got` of `wanted` bytes.
+void LogIncomplete(const char* what, int read_result, uint64_t got, uint64_t wanted) {
+  if (!LogLevel(3)) return;
+  if (read_result != 0) {
+    LogPrintf("- Could not read the %s\n", what);
+    return;
+  }
+  LogPrintf("- The %s ended early, after %llu of %llu bytes\n", what,
+            static_cast<unsigned long long>(got), static_cast<unsigned long long>(wanted));
 }
 
 }  // namespace
@@ -62,9 +100,12 @@
     *delivered = first;
     return 0;
   }
-  if (LogLevel(9)) LogPrintf("Initial: %04X; ", static_cast<unsigned>(bytes[0] | bytes[1] << 8));
-  if (bytes[0] == '\r' && bytes[1] == '\n') {
-    if (LogLevel(9)) LogPrintf("CliHTTPRecv: Got extra CRLF, ignoring\n");
+  const bool extra_crlf = bytes[0] == '\r' && bytes[1] == '\n';
+  if (LogLevel(9)) {
+    LogPrintf("Response body starts with %02X %02X%s\n", static_cast<unsigned>(bytes[0]),
+              static_cast<unsigned>(bytes[1]), extra_crlf ? " (extra CRLF, ignored)" : "");
+  }
+  if (extra_crlf) {
     return ReadFully(connection, bytes, wanted, delivered, time_limit_ms);
   }
   uint64_t rest = 0;
@@ -81,7 +122,7 @@
 
   v3HTTPConnection connection{};
   if (OpenServerURL(&connection, url) != kV3HTTPOk) {
-    if (LogLevel(5)) LogPrintf("- Could not v3HTTPOpen\n");
+    if (LogLevel(5)) LogPrintf("- Could not prepare a connection to %s\n", url);
     return -1;
   }
   HTTPCloser open(&connection);
@@ -92,16 +133,21 @@
                                 kExchangeTimeLimitMs);
   if (posted != kV3HTTPOk || (status != 200 && status != 100)) {
     if (LogLevel(3)) {
-      LogPrintf("- Couldn't send HTTP request to server\n");
-      if (status != 0) LogPrintf("  (Got status %u)\n", status);
+      if (status == 0) {
+        LogPrintf("- Couldn't send HTTP request to %s, or got no answer\n", url);
+      } else {
+        LogPrintf("- HTTP request to %s failed\n", url);
+        LogPrintf("  (Got status %u: %s)\n", status, StatusMeaning(status));
+      }
     }
     return -1;
   }
   if (LogLevel(9)) LogPrintf("Posted data.\n");
 
   uint64_t got = 0;
-  if (CliHTTPRecv(reply, &got, &connection, reply_length, kExchangeTimeLimitMs) != 0 ||
-      got != reply_length) {
+  const int received = CliHTTPRecv(reply, &got, &connection, reply_length, kExchangeTimeLimitMs);
+  if (received != 0 || got != reply_length) {
+    LogIncomplete("server's reply", received, got, reply_length);
     return -1;
   }
   if (!keep) return 0;
@@ -121,15 +167,18 @@
 
 int doReadBytes(ServerConnection* kept, void* buffer, uint64_t count, bool keep) {
   if (kept == nullptr) {
-    if (LogLevel(3)) LogPrintf("Empty connection\n");
+    if (LogLevel(3)) LogPrintf("- No server connection to read the rest of the reply from\n");
     return -1;
   }
   if (kept->kind != kServerConnectionHTTP) {
-    if (LogLevel(3)) LogPrintf("Bad connection type received by doReadBytes\n");
+    if (LogLevel(3)) {
+      LogPrintf("- Server connection of unknown kind %d, rest of the reply not read\n",
+                kept->kind);
+    }
     return -1;
   }
   if (!kept->connection) {
-    if (LogLevel(3)) LogPrintf("Connection not vaild for doReadBytes\n");
+    if (LogLevel(3)) LogPrintf("- Server connection is not open, rest of the reply not read\n");
     return -1;
   }
   uint64_t got = 0;
@@ -142,5 +191,7 @@
     v3HTTPClose(kept->connection.get());
     kept->connection.reset();
   }
-  return r == 0 && got == count ? 0 : -1;
+  if (r == 0 && got == count) return 0;
+  LogIncomplete("rest of the reply", r, got, count);
+  return -1;
 }
